The Connect prompt forgets where the user has been. Unless it is handed an address, it opens on "demo", and its list holds only the built-in node and the nodes file, so a host:port typed yesterday must be typed again today. Please have the prompt offer the last six nodes opened over the network, latest first and preselected, in later runs too and also after a serial connection. Say so in the prompt when there are any, and leave out names that the nodes file no longer has. An address handed to the prompt must still be the one shown.

The prompt is built in AskNode from two sources: the `address` passed in and the list from KnownNodes, which is "demo" followed by the names of the node directory. When `address` is empty, the preselected text is `names.value(0)`, and that is always "demo". Connect declares `address` just before it calls AskNode and leaves it empty, so this is the normal case for the menu command.

The program already knows better than that. RememberNetworkNode stores the node last opened over the network under kLastNetworkNodeValue, and the comment there says that it is kept across runs. AskNode never looks at it. That value is also a single slot, and it is removed when RememberNetworkNode gets an empty node, which by the declared contract of LastNetworkNode happens after a serial link was opened. Preselecting only that value would therefore be a half measure: someone who alternates between two nodes, or between a serial port and the network, would still be typing addresses.

So I want a short history beside the existing value. I leave "Last network node" exactly as it is, because the node operations read it through LastNetworkNode to decide where a node file goes, and its being empty after a serial link carries meaning there. The history goes into six additional settings values, "Recent network node 1" to "Recent network node 6". Numbered values match how the program keeps its recent files, and they need no separator character that might turn up inside an address.

I put the list into a small class in the anonymous namespace, CRecentNodes. It is built from the settings store and the last network node, it has Put to move a node to the front, and it has Save. A new data member of CApwConnection would need the header, and it is not needed: the store is the source of truth, and the list is only read when a prompt opens or a node has been opened.

Loading runs from slot 6 down to slot 1 and calls Put for each value, so slot 1 ends up in front and an older duplicate disappears on the way. Put ignores an empty string, which covers unused slots and a gap left by hand-edited settings. After the slots, the last network node is put in front. In the usual case it is there already, but a user whose settings hold only the old single value gets that node offered on the very first prompt.

RememberNetworkNode needs care with the order of its steps. LastNetworkNode falls back to `m_lastNetworkNode`, so I read the previous node before that member is overwritten. The previous node then goes into the history before the new one. This matters for the serial case: `node` is empty and the old value is about to be removed, and without this step a user with only the old value would lose that node on the first serial connection. Without a store the function still returns early, as it does today, and the prompt can then offer just the node held in the member.

Take settings where slot 1 holds "north" and slot 2 holds "south", both names in the nodes file, with "north" as the last network node. Today Connect shows "demo" preselected, and the list is "demo" and then the directory's names in their own order. With the history the list starts with "north" and "south", then "demo" and any other names, and "north" is preselected. If the user opens "south", the history becomes "south", "north", and slots 1 and 2 are both written. Opening "south" once more changes nothing, so no recent slot is written, because Save compares each slot with what was loaded.

Two entries count as the same node when their texts are equal. For host:port addresses I ignore case, since host names do not distinguish it, and otherwise two spellings of one host would take two of the six places. Directory names are compared exactly, because I have no ground to assume that the directory folds case. The newest spelling is the one kept.

A name without a colon can only be "demo" or an entry of the node directory, as the prompt text itself explains. If the directory no longer has it, offering it first would preselect something that probably cannot be opened. OpenedBefore therefore passes a host:port through and passes a plain name only when KnownNodes still contains it. The entry stays in the settings, so it is offered again if the name returns to the nodes file. When every recent entry is filtered out, the prompt looks exactly as it does now.

The dialog has an ordering problem that I need to settle at the same time. It calls setTextValue before setComboBoxEditable(true), and a combo box that is not editable ignores a text missing from its list. An `address` handed in as host:port is therefore not shown, and the first item stays selected. With history in the list, that first item would be some other real node, which is worse than showing "demo". Making the box editable first means that a passed address appears whether it is listed or not.

The label gains one sentence, and only when there is something from the history to show. I add it in AskNode and not in ConnectPromptText, because that function is public and static, is checked by the connection tests, and has no access to the settings. Its text stays the same for everyone who calls it.

OpenChosenNode uses the same prompt, so it gets the same history. The node operations hand it an address in some cases, and that address keeps priority over the history. With an empty address the latest node is now preselected there as well. The user still has to accept the dialog before anything is opened, so no node is contacted merely because it is preselected.

An installed NodeChooser is still called first and with the same `address`, so tests and the bench that set one get what they get now. I considered passing the latest node to the chooser as a starting value and decided against it, since a chooser that leaves the address alone would then open a different node.

Tests should use a fresh settings store and cover the following: with no history the prompt preselects "demo" and carries no extra sentence; after two opened nodes the later one is preselected and the earlier one is second; a seventh distinct node pushes out the oldest; a serial connection clears LastNetworkNode but leaves the history in the prompt; and settings holding only "Last network node" still yield that node. A passed host:port that is missing from the list should be the text shown, and a plain name gone from the nodes file should not appear.

@@ -3,6 +3,8 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,13 +41,77 @@
 constexpr char kObjectName[] = "connection";
 // The settings value that keeps the node last opened over the network across runs.
 constexpr char kLastNetworkNodeValue[] = "Last network node";
+// The settings values "Recent network node 1".. keep the nodes opened over the network, the latest first.
+constexpr char kRecentNodeValue[] = "Recent network node ";
+constexpr std::size_t kRecentNodeCount = 6;
 
 CApwConnection::NodeChooser& chooser() {
     static CApwConnection::NodeChooser c;
     return c;
 }
 
-// Names the user may pick: the built-in node and the node directory.
+// True for host:port, false for a name (the built-in node or one of the node directory).
+bool IsHostAddress(const std::string& node) {
+    return node.find(':') != std::string::npos;
+}
+
+// Host names do not tell upper from lower case; the names of the node directory are taken as written.
+bool SameNode(const std::string& a, const std::string& b) {
+    const bool hosts = IsHostAddress(a) && IsHostAddress(b);
+    return fw::toQ(a).compare(fw::toQ(b), hosts ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The nodes opened over the network, the latest first, kept in the settings across runs.
+class CRecentNodes {
+public:
+    // last: the last network node, which settings without the recent ones may hold alone. Without a
+    // store it is the only node of the list.
+    CRecentNodes(base::SettingsStore* store, const std::string& last) : m_store(store) {
+        // From the oldest to the latest, so that each one is put before those older than it.
+        for (std::size_t i = kRecentNodeCount; m_store && i-- > 0;) {
+            const std::string value = ValueName(i);
+            m_stored[i] = m_store->getString(base::Scope::CurrentUser, base::kSettingsKey, value.c_str(),
+                                             std::string());
+            Put(m_stored[i]);
+        }
+        Put(last);
+    }
+
+    // Puts node first: its older entry goes, and so does the oldest node beyond the count.
+    void Put(const std::string& node) {
+        if (node.empty()) return;
+        m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
+                                     [&node](const std::string& other) { return SameNode(other, node); }),
+                      m_nodes.end());
+        m_nodes.insert(m_nodes.begin(), node);
+        if (m_nodes.size() > kRecentNodeCount) m_nodes.resize(kRecentNodeCount);
+    }
+
+    // Writes the values that differ from what was loaded.
+    void Save() const {
+        if (!m_store) return;
+        for (std::size_t i = 0; i < kRecentNodeCount; ++i) {
+            const std::string node = i < m_nodes.size() ? m_nodes[i] : std::string();
+            if (node == m_stored[i]) continue;
+            const std::string value = ValueName(i);
+            if (node.empty())
+                m_store->remove(base::Scope::CurrentUser, base::kSettingsKey, value.c_str());
+            else
+                m_store->writeString(base::Scope::CurrentUser, base::kSettingsKey, value.c_str(), node);
+        }
+    }
+
+    const std::vector<std::string>& List() const { return m_nodes; }
+
+private:
+    static std::string ValueName(std::size_t i) { return kRecentNodeValue + std::to_string(i + 1); }
+
+    base::SettingsStore* m_store;
+    std::array<std::string, kRecentNodeCount> m_stored;
+    std::vector<std::string> m_nodes;
+};
+
+// Names that can be opened without an address: the built-in node and the node directory.
 QStringList KnownNodes() {
     QStringList names{QStringLiteral("demo")};
     for (const std::string& name : ovra::nodeNames())
@@ -53,16 +119,35 @@
     return names;
 }
 
-bool AskNode(QWidget* parent, std::string& address) {
+// The recent nodes the prompt offers: a name the node directory no longer has leads nowhere and is
+// left out, until the directory has it again.
+QStringList OpenedBefore(const std::vector<std::string>& recent, const QStringList& known) {
+    QStringList names;
+    for (const std::string& node : recent) {
+        const QString name = fw::toQ(node);
+        if (IsHostAddress(node) || known.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Shows address when it is not empty, else the latest of the recent nodes, else the built-in node.
+bool AskNode(QWidget* parent, std::string& address, const std::vector<std::string>& recent) {
     if (chooser()) return chooser()(address);
     // Built here rather than with QInputDialog::getItem so that F1 in the prompt opens its help.
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Connect"));
-    dialog.setLabelText(fw::toQ(CApwConnection::ConnectPromptText()));
-    const QStringList names = KnownNodes();
+    const QStringList known = KnownNodes();
+    QStringList names = OpenedBefore(recent, known);
+    QString prompt = fw::toQ(CApwConnection::ConnectPromptText());
+    if (!names.isEmpty())
+        prompt += QStringLiteral("\nThe nodes opened before come first in the list, the latest at the top.");
+    dialog.setLabelText(prompt);
+    for (const QString& name : known)
+        if (!names.contains(name)) names << name;
     dialog.setComboBoxItems(names);
+    // Editable before the text is set: until then the box ignores an address its list does not hold.
+    dialog.setComboBoxEditable(true);
     dialog.setTextValue(address.empty() ? names.value(0) : fw::toQ(address));
-    dialog.setComboBoxEditable(true);
     fw::addHelpKey(dialog, [] {
         fw::showHelp(tesk::help::kConnect);
         return true;
@@ -162,9 +247,14 @@
 }
 
 void CApwConnection::RememberNetworkNode(const std::string& node) {
+    const std::string previous = LastNetworkNode();
     m_lastNetworkNode = node;
     base::SettingsStore* store = m_app.GetSettingsStore();
     if (!store) return;
+    // A serial link (node empty) clears the last node below; the recent ones keep it for the prompt.
+    CRecentNodes recent(store, previous);
+    recent.Put(node);
+    recent.Save();
     if (node.empty())
         store->remove(base::Scope::CurrentUser, base::kSettingsKey, kLastNetworkNodeValue);
     else
@@ -214,7 +304,8 @@
     if (m_app.GetConnectionState() != 0 || !m_app.GetCommCore()) return false;
     std::string address;
     int value1 = 0, value2 = 0;
-    if (!AskNode(&m_frame, address)) return false;  // nothing chosen: as the library's "no read"
+    const CRecentNodes recent(m_app.GetSettingsStore(), LastNetworkNode());
+    if (!AskNode(&m_frame, address, recent.List())) return false;  // nothing chosen: as the library's "no read"
     COvraFenkCSError error;
     if (!Opened(OpenLink(false, address, value1, value2, &error), error)) return false;
     if (CQel* model = m_app.GetModel()) model->SetSwdlPacketEffectiveSize(m_app.GetRegistryInfo()->m_nSwdlPacketSize);
@@ -222,7 +313,9 @@
 }
 
 bool CApwConnection::OpenChosenNode(std::string& address, int& value1, int& value2) {
-    if (!m_app.GetCommCore() || !AskNode(&m_frame, address)) return false;
+    if (!m_app.GetCommCore()) return false;
+    const CRecentNodes recent(m_app.GetSettingsStore(), LastNetworkNode());
+    if (!AskNode(&m_frame, address, recent.List())) return false;
     COvraFenkCSError error;
     return Opened(OpenLink(false, address, value1, value2, &error), error);
 }
